The gridding log leaves out its "Grid:" line whenever the output grid's name contains a "~" anywhere, for example in a folder such as "survey~1" or in the middle of the file name. The user's own grid is then mistaken for a work grid, and the log no longer says which grid it belongs to. Such grids should be named in the log, while names that start with "~" stay out of it.

In `open_log`, the "Grid:" line is written only when `s.grdout.find('~')` returns `npos`. The evident purpose is to keep work grids out of the log, because their names begin with "~". However, `find` searches the complete name, including its folder, so a "~" at any position suppresses the line. A tilde is a legal character in folder and file names, and shortened folder names often contain one, so an ordinary output grid can lose its line.

`output_folder_and_base` already applies a more precise rule. It separates the folder with `plat::dir_part` and looks only at the first character of what follows, `after[0] != '~'`. The two functions therefore disagree about the same name. With "survey~1/north.grd", `output_folder_and_base` gives the folder "survey~1/" and the base "north", so it treats the grid as the user's. In `open_log`, `find` returns 6 for that name, and the "Grid:" line is skipped.

I want one definition of a work grid's name, used in both places: the part after the folder starts with "~". A small file-local function can hold that rule. I could instead repeat the first-character test inside `open_log`, but then there would still be two copies that can drift apart, which is how this disagreement exists at all. I keep `plat::dir_part` as the way to find the end of the folder, so both functions split a name in the same manner. The function needs no declaration elsewhere, because only this source file uses it.

With the shared rule, "survey~1/north.grd" has the last part "north.grd", so the log gains "Grid: survey~1/north.grd". Likewise "maps/north~south.grd" is logged, since its tilde is not the first character of the last part. A name such as "maps/~mincrt0000.tmp" is left out both before and after: `find` returns 5 today, and the last part begins with "~" under the new rule. That matters for rotated runs, where `grdout` is probably the "~mincrt" work grid by the time the log is opened. An empty name contains no tilde and gets the line today, so the function must check for an empty last part before reading its first character, and must answer that it is no work grid. The base computed by `output_folder_and_base` does not change, because its length test stays and the tilde test gives the same answer as before.

The earlier edition is unaffected, as the "Path:" and "Grid:" lines are written only when `s.ED.earlier` is false. A test should grid into a folder whose name contains "~" and expect the "Grid:" line with the full name, then do the same with a tilde in the middle of the file name. It should also check that an output whose own name starts with "~" still produces no such line. The only difference a user notices is the additional log line for the names that were wrongly skipped.

@@ -30,12 +30,21 @@
     return -1;
 }
 
+// Whether a grid's name is a work grid's: the name without its folder starts
+// with "~". A "~" anywhere else (a folder "survey~1", a grid
+// "north~south.grd") is part of a name the user chose. An empty name is no
+// work grid's.
+static bool names_work_grid(const std::string& grid) {
+    const std::string after = grid.substr(plat::dir_part(grid).size());
+    return !after.empty() && after[0] == '~';
+}
+
 void output_folder_and_base(const std::string& grdout, std::string& dir, std::string& base) {
     dir = plat::dir_part(grdout);
     base.clear();
-    if (dir.empty()) return;
+    if (dir.empty() || names_work_grid(grdout)) return;
     const std::string after = grdout.substr(dir.size());
-    if (after.size() > 4 && after[0] != '~') base = after.substr(0, after.size() - 4);
+    if (after.size() > 4) base = after.substr(0, after.size() - 4);
 }
 
 int open_point_file(const std::string& DATFIL, int DATHANDLE, plat::ByteFile& file, int& fd) {
@@ -118,7 +127,8 @@
     minc_log_open(C, s.open_prefix + logname, s.prefix + logname);
     if (!s.ED.earlier) {
         if (!s.prefix.empty()) minc_log_text(C, "Path: " + s.prefix);
-        if (s.grdout.find('~') == std::string::npos) minc_log_text(C, "Grid: " + s.grdout);
+        // A work grid is gone when the run ends: only other grids are named.
+        if (!names_work_grid(s.grdout)) minc_log_text(C, "Grid: " + s.grdout);
     }
     minc_log_value(C, " x origin ", s.XOI, 12, 2);
     minc_log_value(C, " y origin ", s.YOI, 14, 2);
